The refusal checks in the DataBufferIOHandler tests can pass even when an access is partly carried out. Bytes wrongly stored by a refused float or raw write, or copied by an oversized raw read, go unnoticed. The tests should catch both, because saved data depends on all-or-nothing access.

In the dropped-write test the cursor stands at position 7 with one byte left, and byte 7 holds 0xEE. WriteFloat(2.0f) and WriteRaw(raw, 2) must both be refused there, but nothing looks at the buffer before WriteByte(0x77) stores at the same place. If WriteFloat stored one byte without moving the position, byte 7 would briefly be 0x00 and then become 0x77. The same goes for a raw write that leaves its 1 there and still answers false. The position check for 8 holds either way, so the evidence is overwritten.

The raw read has a similar blind spot. A new DataBuffer of capacity 4 has zero content, and the check expects six zero bytes in target. Suppose ReadRaw copied the four available bytes and zeroed only the last two. Under the present lines target is still 0, 0, 0, 0, 0, 0, and the check passes. With the buffer filled with 0xFF, the same faulty read gives four 0xFF bytes and two zeros, and the comparison fails. A correct refusal gives six zeros in both cases.

For the writes I check the position and byte 7 after each refusal, while the 0xEE is still there to be lost. A single check after both calls would also notice a stray byte, but it would not say which writer left it. Changing the float's value does not help, because WriteByte(0x77) hides any value. Using WriteMissed is not enough either, since it says that a write was refused and not that the storage is untouched.

For the read I also want a request of exactly four bytes after the refused one. It should answer true, fill the first four target bytes with 0xFF, leave the last two at zero and move the position to 4. This shows that the content really is nonzero and that the refusal does not spoil the cursor for a later read that fits. The header promises all of this for ReadRaw and WriteRaw, so only the tests have to change.

@@ -104,11 +104,16 @@
   EXPECT_EQ(out.GetPosition(), 7u);
   EXPECT_EQ(bytesOf(buffer, 8), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x0B, 0x0A, 0xEE}));
   // The float needs 4 bytes but 1 is left, so it is dropped and the byte 0x77 still lands at 7.
+  // Byte 7 is checked after each refusal, before 0x77 would hide a partly stored value.
   out.WriteFloat(2.0f);
+  EXPECT_EQ(out.GetPosition(), 7u);
+  EXPECT_EQ(buffer->GetData()[7], 0xEE);
   const std::uint8_t raw[2] = {1, 2};
   // Raw writes report the refusal through their return value; the other writers here return
   // nothing.
   EXPECT_FALSE(out.WriteRaw(raw, 2));
+  EXPECT_EQ(out.GetPosition(), 7u);
+  EXPECT_EQ(buffer->GetData()[7], 0xEE);
   out.WriteByte(0x77);
   EXPECT_EQ(out.GetPosition(), 8u);
   out.WriteByte(0x78);   // at the end
@@ -194,6 +199,8 @@
     EXPECT_EQ(in.GetPosition(), 16 - c.left) << c.what;
   }
   RCOReference<DataBuffer> buffer(new DataBuffer(4));
+  // A new buffer is all zeros, which would look the same as a zeroed target.
+  std::memset(buffer->GetData(), 0xFF, 4);
   DataBufferIOHandler in(buffer);
   std::uint8_t target[6] = {9, 9, 9, 9, 9, 9};
   // A raw read longer than the 4 bytes fails whole: nothing is copied, all 6 target bytes become 0
@@ -201,6 +208,11 @@
   EXPECT_FALSE(in.ReadRaw(target, 6));
   EXPECT_EQ(std::vector<std::uint8_t>(target, target + 6), std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(in.GetPosition(), 0u);
+  // The refusal spoils nothing: a read of exactly the 4 bytes still gets them, and only them.
+  EXPECT_TRUE(in.ReadRaw(target, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(target, target + 6),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(in.GetPosition(), 4u);
 
   // With no buffer, reads give 0 or empty text and the write changes nothing the test can see.
   DataBufferIOHandler nothing;  // over no buffer
